The fake chat server's support code repeats itself. The reply builders each assemble their own `choices` envelope or their own compact serialisation, and the case-insensitive header match is written separately for `header`, for `hasHeader` and for reading the request's Content-Length. Those copies can drift apart, and one already has: if Content-Length is repeated, the server takes the last value while `header` reports the first.

Please state each of these rules once. The reply bytes and header lookups that tests get today must stay the same. The one intended difference is that a repeated Content-Length follows the first-match rule.

The code that builds replies has two kinds of repetition. `pieceLine` and `chatReply` both wrap one object in an array under `choices`, with the key `delta` in the first case and `message` in the second. `matchesReply` and `jargonReply` both put an array under one key, serialise that object compactly, turn the bytes into a `QString` and pass it to `chatReply`. All four spell out the `QJsonDocument` call with `QJsonDocument::Compact` themselves.

The nesting makes this harder to read than it needs to be. In `chatReply` the return statement spreads the document, the outer object, the array, the inner object and the `toJson` call over four lines, and the only thing that distinguishes its envelope from the one in `pieceLine` is the word `message`. If the envelope ever needs another field, two functions have to change in the same way, and a test that uses only one of them would not notice that the other was missed.

The header code repeats a rule instead of a shape. `header` and `hasHeader` run the same loop with the same case-insensitive comparison and differ only in what they return. `onReadyRead` then makes the comparison a third time, while it is still collecting headers, to pick out `content-length`. That third copy does not follow the rule of the other two, because it assigns `contentLength` at every match, so the last one wins, whereas `header` returns at the first match.

For the JSON I want three small functions in the anonymous namespace. `compactJson` serialises an object, `singleChoice` builds the `choices` envelope around one keyed object, and `listReply` makes a chat reply whose content is a serialised object holding one array. `pieceLine` keeps its `data: ` prefix and `chatReply` keeps its role and content fields, since those are the parts that really belong to them. `matchesReply` and `jargonReply` keep their loops, because the two item types turn into JSON differently.

I considered a single builder with parameters for the prefix, the role and the content, but it would need arguments that only one caller uses. I also considered a template that takes the item conversion as a callable. It would save one short loop and cost a lambda at each call, so the loops are clearer as they are. `listReply` calls `chatReply`, which is declared ahead of its definition because tests call it directly, so the helper can sit above it.

With the content `hi`, `pieceLine` gives `data: {"choices":[{"delta":{"content":"hi"}}]}` now, and it gives the same through `singleChoice`. `chatReply` with `hi` gives `{"choices":[{"message":{"content":"hi","role":"assistant"}}]}` both before and after, because `QJsonObject` keeps its keys sorted and the same values go in. An empty list passed to `jargonReply` still yields a message whose content is the string `{"terms":[]}`. Neither the quoting of the inner JSON nor the conversion through UTF-8 changes, so Chinese text in an explanation comes through as it does today.

For headers, I want one `findHeader` that returns a pointer to the first matching value, or a null pointer when there is none. The pointer matters because an empty value and an absent header have to stay distinguishable. `header` turns a null pointer into an empty array, and `hasHeader` only asks whether the pointer is null. Building `hasHeader` on `header` would be shorter still, but it would report a header sent with an empty value as absent. The returned pointer refers into the list it was given, and both callers use it at once while that list is unchanged, so its lifetime is not a concern.

`onReadyRead` already stores every parsed header in `request.headers`, so once the loop has finished it can ask `request.header("Content-Length")` and convert the answer. A missing header gives an empty array, and `toLongLong` turns that into 0, which is the value `contentLength` starts with today. A value that is not a number also becomes 0 in both versions. A line whose colon is missing or comes first is still skipped before anything is appended, so it has no influence either way. The variable can then be `const`, because it gets its value in one place.

The single observable difference is a repeated Content-Length. Take a request with `Content-Length: 5` followed by `Content-Length: 20` and the body `hello`. At present `contentLength` ends up as 20, so the server goes on waiting for more bytes although `header("Content-Length")` would report `5`. Afterwards the server takes 5 and records `hello`. I prefer this to preserving the last-match behaviour, because the recorded body then has the length that the recorded request reports. The tests drive the server with a real HTTP client, which probably never sends the header twice, so I expect no existing test to notice.

The comments need some care as well. The remark about JSON inside JSON describes `listReply` once both reply functions share it, so it belongs there and not above `matchesReply` alone. The rule that names ignore case and the first match wins belongs to `findHeader`, while the warning that an empty result does not prove absence stays with `header`. The note that a missing Content-Length means an empty body moves with the lookup, to the point after the loop.

Nothing has to change for callers. The tests and the online benchmark use `pieceLine`, `chatReply`, `matchesReply`, `jargonReply`, `header` and `json` under their present names, and every new function stays private to this source file. No new include is needed either, since the helpers use the same Qt types and calls as the code they replace.

If I pinned this down in tests, I would compare the exact bytes of each reply builder for a short input and for an empty list. I would check `header` and `hasHeader` with differently cased names, with an empty value and with an absent name. One raw-socket request with two different Content-Length values would fix the first-match rule, and one with no such header would confirm that the recorded body is empty.

@@ -56,6 +56,38 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The envelope that streamed pieces and whole replies share: {"choices":[{key:part}]}, where key
+// is "delta" for a piece and "message" for a whole reply.
+QByteArray singleChoice(const QString &key, const QJsonObject &part)
+{
+    const QJsonObject choice{{key, part}};
+    return compactJson(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}});
+}
+
+// The object {key:items} is serialised to a JSON string, and that string becomes the assistant
+// message's content, so the reply carries JSON inside JSON.
+QByteArray listReply(const QString &key, const QJsonArray &items)
+{
+    return chatReply(QString::fromUtf8(compactJson(QJsonObject{{key, items}})));
+}
+
+// The value of the first header called name, or nullptr when there is none. Names are compared
+// ignoring case. The pointer refers into headers.
+const QByteArray *findHeader(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                             const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One streamed-completion line, data: {"choices":[{"delta":{"content":…}}]}, in compact JSON and
@@ -63,31 +95,22 @@
 QByteArray pieceLine(const QString &content)
 {
     const QJsonObject delta{{QStringLiteral("content"), content}};
-    const QJsonObject chunk{
-        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("delta"), delta}}}}};
-    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+    return "data: " + singleChoice(QStringLiteral("delta"), delta);
 }
 
 QByteArray chatReply(const QString &content)
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                               {QStringLiteral("content"), content}};
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("choices"),
-                            QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}})
-        .toJson(QJsonDocument::Compact);
-}
-
-// The matches are serialised to a JSON string, and that string becomes the assistant message's
-// content, so the reply carries JSON inside JSON.
+    return singleChoice(QStringLiteral("message"), message);
+}
+
 QByteArray matchesReply(const QList<ReverseLookupMatch> &matches)
 {
     QJsonArray array;
     for (const ReverseLookupMatch &match : matches)
         array.append(match.toJson());
-    return chatReply(
-        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("matches"), array}})
-                              .toJson(QJsonDocument::Compact)));
+    return listReply(QStringLiteral("matches"), array);
 }
 
 QByteArray jargonReply(const QList<FoundJargon> &terms)
@@ -96,28 +119,19 @@
     for (const FoundJargon &found : terms)
         array.append(QJsonObject{{QStringLiteral("term"), found.term},
                                  {QStringLiteral("explanation"), found.explanation}});
-    return chatReply(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("terms"), array}})
-                                           .toJson(QJsonDocument::Compact)));
-}
-
-// Names are compared ignoring case and the first match wins; an absent header gives an empty
-// array, so only hasHeader tells absent apart from empty.
+    return listReply(QStringLiteral("terms"), array);
+}
+
+// An absent header gives an empty array, so only hasHeader tells absent apart from empty.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // A body that is not a JSON object yields an empty object.
@@ -254,8 +268,6 @@
     const QList<QByteArray> requestLine = headLines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Without a Content-Length header the body is taken as empty.
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < headLines.size(); ++i) {
         const QByteArray line = headLines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -264,9 +276,10 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
+    }
+    // Without a Content-Length header the lookup gives an empty array, which converts to 0, so the
+    // body is taken as empty.
+    const qsizetype contentLength = request.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
     // For example, with headEnd 100 the body starts at 104, and a Content-Length of 20 waits until
     // at least 124 bytes have arrived.
